Asking for the size of a listed WebP picture decodes its whole first picture, only to take the width and height and throw the pixels away. When a list holds many or large WebP files, that work is done once for the size and again for the picture. The size should come from the start of the file whenever it is stated there, with decoding kept for files where it is not. A cut-off file must still give no size. It is acceptable that a WebP file with damaged picture data, or one too large for the memory budget, now reports its size and fails only when it is read.

In ReadListedPictureSize, the 'w' case creates a PackedDib, calls ReadWebpFirstPicture, and then uses only h.width and h.height from the resulting header. ReadWebpFirstPicture allocates a one-frame FrameSet and runs ReadWebpFile on the path, so a question about two numbers costs a full decode and a full picture's worth of memory. The 'p' case just above it shows the better pattern, because it asks ReadPngFileSize and touches no pixels.

The cost matters because of who asks. The rules for adding pictures to a list call ReadListedPictureSize for a readable name when no readSize is given, and the command that builds from images calls it too. The picture itself is read later through ReadListedPicture, so a WebP file is probably decoded twice in the usual course. For a photograph of several thousand pixels a side, the first of those decodes is pure waste.

The WebP reader declares no size query of its own, only HasWebpSignature and the two decoding functions. Adding one there would mean changing its header, and I want to keep this change inside the listed-picture code. What I need is small: a WebP file begins with a twelve-byte RIFF header, followed by a first chunk whose name says which of three layouts follows. In all three, the width and height end within the first 30 bytes, so one short read is enough.

The three layouts store the size differently. The extended chunk "VP8X" holds the canvas width and height, each less one, in 24 bits. The lossless chunk "VP8L" starts with the byte 0x2F and then packs width less one and height less one into 14 bits each. The lossy chunk "VP8 " has a three-byte frame tag, the start code 9D 01 2A, and then two 16-bit fields whose low 14 bits are the size itself and whose top two bits are a scaling hint. I mask those two bits off, since the decoder does not scale the picture by them.

Using the canvas for "VP8X" is right for animations as well. The reader describes animation frames as composed on the canvas and canvas-sized, so the first frame that the present code measures has the canvas's width and height, even when the first stored frame covers only part of it. A GIF file is different, because its screen size need not be its first picture's, and the comment in the default case says so. I therefore leave the GIF case alone.

A cut-off file needs care, because its first 30 bytes can be perfectly good. The existing tests expect std::nullopt for a cut WebP file, and a size for a file that ends early would be misleading. The RIFF length field counts everything after its own first 8 bytes, so I compare that length plus 8 with the real file length and refuse the head when the file is shorter. I do the sum in 64 bits, because the field can hold values close to the 32-bit limit and the addition would wrap there.

When the head does not give a size, I do not return a failure at once but fall back to the decode that the 'w' case does today. That covers a file of fewer than 30 bytes, an unknown first chunk, a missing start code, a zero width, and a RIFF length that overstates the file by a padding byte. If the decoder accepts such a file, its size is still reported as now, and if it refuses, the answer is still std::nullopt. Treating the head as the sole authority would be shorter, but it would risk turning away files that work today.

Take a lossless file of 6 x 4 pixels. Under the present lines the frame set is created, the picture is decoded, and its header gives PictureExtent{6, 4}. Under the new lines the four bytes after 0x2F begin 05 C0, which makes the low bits 0xC005. The low 14 bits are 5 and the next 14 bits are 3, so adding one to each gives 6 and 4 with no pixel decoded. For an extended file with a 640 x 480 canvas, the stored values are 639 and 479, and the result is 640 and 480.

Now take a file whose RIFF length is 1000, which should be 1008 bytes long, cut to 500 bytes. Today the decoder refuses it and the query returns std::nullopt. With the head check, 1008 is greater than 500, so the head is not trusted, the decoder is asked, and it refuses the file just as before. The result is the same for the caller, at the price of the attempt that is already made today.

One difference is visible to callers, and I accept it. A file of full length whose picture data is damaged yields std::nullopt today, because the decode fails, whereas it will now report the size in its head. The same goes for a picture beyond the memory budget. In both cases ReadListedPicture still fails when the picture is wanted, and for the oversized one the user should then hear that it is too large rather than have it treated as unreadable. The header-only queries for other formats have the same nature, since they cannot vouch for pixels they do not read.

For the file access I use std::ifstream: it reads the 30 bytes, seeks to the end and takes the position as the length. A failed open or a short read leaves the stream in a failed state, so the code goes straight to the decoder, which reports an unreadable path the way it does now. The parsing sits in its own function that takes the head and the file length, so the layout rules stay apart from the stream handling. The opening comment of the file says that WebP is decoded for its size, so that sentence has to change as well.

Tests should pin down one file of each layout, including an animation whose first frame is smaller than its canvas, and compare the size query with the header of the picture that ReadListedPicture returns. The cut file must keep giving std::nullopt. A further case should take a valid file, spoil bytes well behind the first 30 while keeping the length, and check that the size is reported while the full read fails. That last case also proves that the size no longer depends on decoding.

@@ -1,11 +1,18 @@
 /*
  * Picks a reader by the extension's letter, reports a listed picture's size, and reads the whole
  * picture. ClassifyListedName runs first and supplies the letter that the other two functions
- * switch on. The size query uses each reader's header-only call where one exists and decodes a
- * picture for GIF and WebP. Reader codes come back as ints, with 0 meaning success, and only
+ * switch on. The size query uses each reader's header-only call where one exists and takes a WebP
+ * file's size from its first bytes; it decodes a picture for GIF, and for a WebP file whose first
+ * bytes do not tell. Reader codes come back as ints, with 0 meaning success, and only
  * ReadListedPicture turns them into messages.
  */
 #include "generators/listed_picture.h"
+
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <string_view>
 
 #include "imagefiles/bmp_file.h"
 #include "imagefiles/file_names.h"
@@ -18,6 +25,14 @@
 
 namespace zel {
 namespace {
+
+// The head of a WebP file: "RIFF", the length of what follows, "WEBP", then the first chunk's
+// name, length and data. Whichever chunk comes first, its size fields end within 30 bytes.
+constexpr size_t kWebpHeadSize = 30;
+constexpr size_t kWebpRiffLengthAt = 4;
+constexpr size_t kWebpChunkNameAt = 12;
+constexpr size_t kWebpChunkDataAt = 20;
+using WebpHead = std::array<uint8_t, kWebpHeadSize>;
 
 // A JPEG file's size query packs its size as height x 65536 + width (both below 65536).
 std::optional<PictureExtent> FromPacked(int64_t packed) {
@@ -33,6 +48,32 @@
   return PictureExtent{size->width, size->height};
 }
 
+// The picture size in the head of a WebP file that is `fileSize` bytes long. Nullopt when the
+// file is cut off or its first chunk is none of the three that state a size.
+std::optional<PictureSize> ParseWebpHead(const WebpHead& head, uint64_t fileSize) {
+  if (!HasWebpSignature(head.data(), head.size())) return std::nullopt;
+  // The RIFF length leaves out the 8 bytes up to its own end.
+  if (uint64_t{ReadLe32(head.data() + kWebpRiffLengthAt)} + 8 > fileSize) return std::nullopt;
+  const std::string_view chunk(reinterpret_cast<const char*>(head.data()) + kWebpChunkNameAt, 4);
+  const uint8_t* data = head.data() + kWebpChunkDataAt;
+  // Extended: the canvas, which every frame is composed on; each side less one in 24 bits.
+  if (chunk == "VP8X") {
+    return PictureSize{static_cast<int32_t>(ReadLe32(data + 4) & 0xFFFFFF) + 1,
+                       static_cast<int32_t>(ReadLe32(data + 6) >> 8) + 1};
+  }
+  // Lossless: a signature byte, then each side less one in 14 bits.
+  if (chunk == "VP8L" && data[0] == 0x2F) {
+    const uint32_t bits = ReadLe32(data + 1);
+    return PictureSize{static_cast<int32_t>(bits & 0x3FFF) + 1,
+                       static_cast<int32_t>((bits >> 14) & 0x3FFF) + 1};
+  }
+  // Lossy: a frame tag, a start code, then each side in 14 bits below a 2-bit scaling hint.
+  if (chunk == "VP8 " && data[3] == 0x9D && data[4] == 0x01 && data[5] == 0x2A) {
+    return PictureSize{ReadLe16(data + 6) & 0x3FFF, ReadLe16(data + 8) & 0x3FFF};
+  }
+  return std::nullopt;
+}
+
 // The first picture of a WebP file, as the animation shows it first.
 int ReadWebpFirstPicture(const std::string& path, PackedDib* out) {
   // A set of one frame, and the reader is asked for one frame only.
@@ -44,6 +85,24 @@
   // Returns 0, or the WebpReadResult code as an int, so ReaderFailureMessage can map it like the
   // other readers' codes.
   return 0;
+}
+
+// The size of a WebP file's first picture: from the head, or else from the decoded picture.
+std::optional<PictureExtent> ReadWebpExtent(const std::string& path) {
+  WebpHead head{};
+  std::ifstream file(path, std::ios::binary);
+  if (file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize > 0) {
+      const auto extent = FromSize(ParseWebpHead(head, static_cast<uint64_t>(fileSize)));
+      if (extent) return extent;
+    }
+  }
+  PackedDib picture;
+  if (ReadWebpFirstPicture(path, &picture) != 0 || !picture) return std::nullopt;
+  const DibHeader h = picture.Header();
+  return PictureExtent{h.width, h.height};
 }
 
 }  // namespace
@@ -75,12 +134,8 @@
       if (ReadPngFileSize(path, &size) != kPngReadOk) return std::nullopt;
       return FromSize(size);
     }
-    case 'w': {
-      PackedDib picture;
-      if (ReadWebpFirstPicture(path, &picture) != 0 || !picture) return std::nullopt;
-      const DibHeader h = picture.Header();
-      return PictureExtent{h.width, h.height};
-    }
+    case 'w':
+      return ReadWebpExtent(path);
     // Only 'g' reaches here, because ClassifyListedName admitted the name.
     default: {
       // The screen size of a GIF file need not be its first picture's: read the picture.
